Handling query pairs in the BSP URL code takes more copying than it should, and the name=value form is spelled out twice. Reading the exit page's URL copies every pair into strings first, even the pairs that are ignored behind sap-params, and plain pairs are then copied again into the result. Building a URL collects the parameters in a separate string and formats the whole URL once more. Please rework this so that text is copied only where it ends up in a result and the pair form is written once. Built URLs, returned parameters and their trace marks must stay exactly as they are.

The reading side does its work in two stages. ReadPairs scans the whole query and stores each pair as a NameValue, which owns two std::u16string objects. Only then does ReturnedParameters look at the first name and decide which pairs matter. In the plain case the vector is const, so its strings cannot be moved, and the closing loop copies each name and value a second time. In the sap-params case everything behind the first pair has been split and copied for nothing.

The building side has a similar shape. AppendLogonParameter writes a separator, a name, an equals sign and a value, and BuildUrl writes the same form again in its parameter loop. That loop concatenates temporaries into a separate parameters string, and FormatW then produces a new string from url and parameters. The format is just two %s conversions, so the call does nothing that appending to url would not do.

None of this gives a wrong result today, and I want to keep it that way. The application code loops over ReturnedParameters, and the fuzz target feeds the output of BuildUrl back into ReturnedParameters, so both directions have users that depend on the exact splitting rules. My aim is therefore a rewrite of the pair handling inside the anonymous namespace, with the signatures and results of the public functions left alone.

For reading, I replace the function that returns all pairs with TakePair, which takes one pair off the front of a std::u16string_view and advances that view. It returns an optional pair of views, so nothing is copied while splitting, and an empty optional says that no further equals sign exists. ReturnedParameters can then take the first pair, check its name and decide what to read next before touching the rest of the query.

The simplest alternative is to make the vector in ReturnedParameters non-const and move the strings out of it. That removes the second copy in the plain case, but the unused pairs behind sap-params are still built, and so is the intermediate vector. Keeping ReadPairs and letting it return views has the same drawback with the vector. Taking one pair at a time matches the decision the function really has to make, which depends on the first pair alone.

Views bring a lifetime question, which I have to settle for each source of text. In the plain case the views point into finalUrl, which the caller keeps alive during the call. In the sap-params case they point into the decoded string, which is a temporary argument to AppendTraced. A temporary argument lives until the end of the full expression, so it outlasts the call, and AppendTraced constructs owning strings for the result before it returns. No view ends up in a ReturnedParameter.

Take a URL that ends in exit.htm?a=1&b=2. At present ReadPairs yields (a,1) and (b,2) as owned strings, and the loop copies them into the result with traced false for index 0 and true for index 1. With the new code, TakePair returns views of a and 1 and leaves b=2 in the query. The first parameter is stored with traced false, and AppendTraced stores (b,2) with traced true. The result is the same, but each string is now built once.

For exit.htm?sap-params=YT0x&x=9, the present code builds the pairs (sap-params,YT0x) and (x,9), decodes YT0x to a=1, splits that, and returns only (a,1), traced. The new code takes the sap-params pair and leaves x=9 unread in the query. It decodes the same value and hands it to AppendTraced, which again returns (a,1), traced. The other pair is still ignored, only now it is never split at all.

The edge cases lie in how the view advances. When the value is ended by an ampersand, I remove everything up to and including it. When there is none, I remove everything up to the end, so the next call finds no equals sign and stops. A query such as a=1& therefore still gives one pair, because the remainder is empty. An ampersand before the first equals sign still belongs to the name, so a&b=2 gives the name a&b. An equals sign inside a value stays there, which matters for Base64 padding, since the search for the end looks for an ampersand only.

For building, I add AppendPair, which takes the separator as an argument. AppendLogonParameter keeps its check for empty values and names already present, and it still chooses between an ampersand and a question mark by looking for a question mark in url. BuildUrl passes an ampersand for every source parameter, the first one included, because the interface promises exactly that. A URL with neither logon values nor a question mark thus still gets &name=value for its first parameter. It is tempting to unify the separator choice here, but that would change URLs that callers get today.

The only new dependency is the standard optional header. Tests should go through BuildUrl and ReturnedParameters rather than the helpers, which stay local to this source. They should pin the two reading examples with their trace marks, a trailing ampersand, a name containing an ampersand and a value containing an equals sign. On the building side, a parameter without any question mark in the URL is worth a case, as is a parameter following both logon values. Whether the existing tests already cover some of these still has to be checked.

@@ -6,6 +6,8 @@
  * Base64 text holding another query string.
  */
 #include "bsp/bsp_url.h"
+
+#include <optional>
 
 #include "runtime/base64.h"
 #include "runtime/wformat.h"
@@ -16,31 +18,41 @@
 
 constexpr std::u16string_view kSapParams = u"sap-params";
 
-// Skipped when the value is empty or the name already appears anywhere in the URL, so a client
-// named in the application itself wins; the first pair added starts with ?, later ones with &.
-void AppendLogonParameter(std::u16string& url, std::u16string_view name, std::u16string_view value) {
-  if (value.empty() || url.find(name) != std::u16string::npos) return;
-  url += url.find(u'?') != std::u16string::npos ? u'&' : u'?';
+// Writes the separator and name=value behind the URL, with no URL encoding.
+void AppendPair(std::u16string& url, char16_t separator, std::u16string_view name, std::u16string_view value) {
+  url += separator;
   url += name;
   url += u'=';
   url += value;
 }
 
-// Splits at = and &, with no URL decoding; for example, "a=1&b=2" gives (a,1) and (b,2), and
-// scanning ends when no further = is found.
-std::vector<NameValue> ReadPairs(std::u16string_view query) {
-  std::vector<NameValue> pairs;
-  size_t pos = 0;
-  for (;;) {
-    const size_t eq = query.find(u'=', pos);
-    if (eq == std::u16string_view::npos) break;
-    const size_t amp = query.find(u'&', eq + 1);
-    const size_t end = amp == std::u16string_view::npos ? query.size() : amp;
-    pairs.emplace_back(query.substr(pos, eq - pos), query.substr(eq + 1, end - eq - 1));
-    if (amp == std::u16string_view::npos) break;
-    pos = amp + 1;
-  }
-  return pairs;
+// Skipped when the value is empty or the name already appears anywhere in the URL, so a client
+// named in the application itself wins; the first pair added starts with ?, later ones with &.
+void AppendLogonParameter(std::u16string& url, std::u16string_view name, std::u16string_view value) {
+  if (value.empty() || url.find(name) != std::u16string::npos) return;
+  AppendPair(url, url.find(u'?') != std::u16string::npos ? u'&' : u'?', name, value);
+}
+
+// Name and value as views into the query they were taken from, valid as long as its text is.
+using PairView = std::pair<std::u16string_view, std::u16string_view>;
+
+// Takes the first pair off the front of the query, splitting at = and &, with no URL decoding; for
+// example, "a=1&b=2" gives (a,1) and leaves "b=2". There is no pair when no further = is found.
+std::optional<PairView> TakePair(std::u16string_view& query) {
+  const size_t eq = query.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  const size_t amp = query.find(u'&', eq + 1);
+  const bool last = amp == std::u16string_view::npos;
+  const size_t end = last ? query.size() : amp;
+  const PairView pair(query.substr(0, eq), query.substr(eq + 1, end - eq - 1));
+  query.remove_prefix(last ? end : end + 1);
+  return pair;
+}
+
+// Copies every pair of the query into out, marked as traced.
+void AppendTraced(std::vector<ReturnedParameter>& out, std::u16string_view query) {
+  while (const std::optional<PairView> pair = TakePair(query))
+    out.push_back({std::u16string(pair->first), std::u16string(pair->second), true});
 }
 
 // Base64 into Latin-1: one character per byte.
@@ -67,9 +79,9 @@
   }
   AppendLogonParameter(url, u"sap-client", source.client);
   AppendLogonParameter(url, u"sap-language", source.language);
-  std::u16string parameters;
-  for (const auto& [name, value] : source.parameters) parameters += u"&" + name + u"=" + value;
-  return FormatW(u"%s%s", url, parameters);
+  // Always behind &, even when the URL has no ?.
+  for (const auto& [name, value] : source.parameters) AppendPair(url, u'&', name, value);
+  return url;
 }
 
 std::vector<ReturnedParameter> ReturnedParameters(std::u16string_view finalUrl) {
@@ -77,17 +89,18 @@
   // Only the text after the last ? is read; a URL without one yields no parameters.
   const size_t question = finalUrl.rfind(u'?');
   if (question == std::u16string_view::npos) return out;
-  const std::vector<NameValue> pairs = ReadPairs(finalUrl.substr(question + 1));
-  if (pairs.empty()) return out;
+  std::u16string_view query = finalUrl.substr(question + 1);
+  const std::optional<PairView> front = TakePair(query);
+  if (!front) return out;
   // When the first pair is sap-params, only its decoded value is read, every pair from it is
   // traced, and the other pairs are ignored.
-  if (pairs.front().first == kSapParams) {
-    for (auto& [name, value] : ReadPairs(DecodeLatin1(pairs.front().second)))
-      out.push_back({std::move(name), std::move(value), true});
+  if (front->first == kSapParams) {
+    AppendTraced(out, DecodeLatin1(front->second));
     return out;
   }
   // Otherwise the first pair is not marked as traced and every later pair is.
-  for (size_t i = 0; i < pairs.size(); ++i) out.push_back({pairs[i].first, pairs[i].second, i > 0});
+  out.push_back({std::u16string(front->first), std::u16string(front->second), false});
+  AppendTraced(out, query);
   return out;
 }
 
